The terrain example prints cut and fill only as one total over the ground that both surfaces share. A site made of several plots needs these figures plot by plot, and somebody levelling a plot also wants the height at which its cut and fill cancel out.

Please add `--areas A.csv`, a table of `area,x,y`, giving for each ring its plan area, the ground covered, cut, fill and balance. Measure to the `--against` design, otherwise to the `--over` height, otherwise to each plot's balancing level. `--balance OUT.csv` should redirect the table. Point out rings that reach beyond the surfaces.

The program can already compare the chosen surface with a design. `ReportVolumes` calls `surface.GetVolumes(design.surface, volumes)` and prints one line with cut, fill and the plan area on which both surfaces exist. That is the right answer for a whole site, but it says nothing about how the earth is distributed. A site with one plot in cut and another in fill prints two totals, and nobody can tell from them which plot has to give and which has to receive.

The synopsis offers `--clip`, which takes one ring of corners, so a separate run for each plot is probably possible as a workaround. That means one command per plot, and everything else the run measures, cuts or draws from the chosen surface would then describe the clipped surface as well. Questions about plots should leave the surface as it is.

The library already has what is needed. `TinSurfacePatch3D::GetVolumes` has an overload that takes a `Polygon2D`, both for a design surface and for a plain height. Clipping the mesh once per ring and measuring the pieces would work too, but it would build a new surface for each plot and bring in a clipping tolerance, for a result that the polygon overload gives directly.

There are three possible targets, and I want a fixed order between them. If `--against` is given, the design is the target. Otherwise, if `--over` is given, that height is the target. Otherwise each ring is measured to its own balancing level, which is what someone levelling a plot needs first. This means that `--areas` works alone and needs no companion option. The usage text for `--over` currently names the lowest vertex as its default, so it has to point to the different default that applies inside the areas.

The balancing level needs no iteration. Cut minus fill to a height h is the integral of ground height over the common area, minus h times that area, so it is linear in h. One call of `GetVolumes` at any height is therefore enough: the level is that height plus cut minus fill divided by the common area. I start from the lowest vertex, taken from the surface's bounding box, because the numbers then stay close to the ground. A second call at the resulting level gives the cut and fill to print.

Take a square ring with sides of 40, numbered 1, on ground that rises evenly from 10 at one side to 14 at the other. From the lowest height of 10 the cut is 3200 on 1600 of plan area, so the level is 10 + 3200 / 1600 = 12. At that level cut and fill are 800 each, and the row reads `1,1600.0000,1600.0000,12.0000,800.0000,800.0000,0.0000`. With `--over 11` the same ring has 1800 cut and 200 fill, which leaves a balance of 1600. Today `--areas` is an unknown option, so the command line is refused with the usage text and exit code 2.

A ring may reach beyond the ground. If a second square of the same size starts halfway across that slope, only 800 of its 1600 has ground. Its level is then 13, with 200 cut and 200 fill, and these figures are correct only for the covered half. The table therefore carries both the plan area of the ring and the area on which volumes exist. The report also adds a line such as "area 2: 800.0000 of 1600.0000" followed by the unit, so that nobody mistakes the figures for the whole plot. Differences up to 5e-5 are ignored, because four decimals would round them away.

A ring that lies completely off the surface has no common area, and dividing by it must not happen. In that case the starting height is kept for the calculation, but the height column stays empty. A printed level would suggest that there is ground where there is none. `HeightText` already writes an absent optional as an empty field, so it fits here.

In the balancing case, cut minus fill is zero except for rounding, and a tiny negative remainder would probably be printed as a negative zero. I set the balance to 0 when its magnitude is below half the last printed digit. This only affects how the balance column is written; cut and fill are printed as calculated.

In the input table, consecutive rows with the same number form one ring. The numbers must be whole, because they are converted to an integer and printed as labels. If a number comes back after another ring has started, I reject the file instead of appending the corners, since joining two separate runs of corners would silently make a ring that nobody drew. A ring without area makes `GetVolumes` answer false, and that becomes an `InputError` that names the area. An empty table is an error too.

The plan area of a ring comes from the shoelace formula, taken relative to its first corner so that large coordinates lose little precision. Its absolute value is used, so the direction of the ring does not matter, and a repeated closing corner adds nothing. A ring that crosses itself would get too small an area here, and the warning about missing ground could then fail to appear; a plot boundary should not cross itself. The summary adds up all rings, so ground shared by overlapping rings counts twice, which a comment in the code states.

In `Run`, the TIN is built only when contours, a design, heights or a surface grid ask for it. `--areas` has to join that condition, otherwise it would measure a default-constructed surface. The areas are reported right after `ReportVolumes`, when the design has already been read if there is one, so the site total comes first and the plots follow. A pointer to the design, null when there is none, tells the two kinds of target apart.

`--balance` on its own would do nothing, so I reject it with a message next to the existing check for `--sections`. That check runs after the surfaces have been reported, and I keep its position and its wording. The comment above it speaks of one check and has to cover both. Without `--balance` the table goes to standard output; with it, `WriteFile` writes the file and reports it on stderr. No existing option changes its result.

Tests should pin down the slope example in all three forms: the balancing level of 12 with 800 and 800, the 1800 and 200 at height 11, and a design surface, where the height column is empty. Next come the half-covered ring with its extra line and a ring off the surface with an empty height and zero volumes. A number that returns later, a number that is not whole, a ring of two corners and `--balance` without `--areas` should each end with exit code 2. Running the same ring clockwise should give the same row, which still has to be checked against how `Polygon2D` treats orientation.

@@ -1,4 +1,5 @@
-// Reads terrain surfaces, measures them, cuts the long section of an alignment, kriges a grid, draws it all.
+// Reads terrain surfaces, measures them, balances cut and fill by areas, cuts the long section of an alignment,
+// kriges a grid, draws it all.
 
 #include "common/Arguments.h"
 #include "common/Csv.h"
@@ -45,6 +46,7 @@
     "usage: terrain [SURFACE.xml] [--points P.csv] [--breaklines B.csv] [--border R.csv] [--heights Q.csv]\n"
     "               [--fill AREA] [--thin TOLERANCE] [--clip C.csv] [--contours INTERVAL] [--smooth CUTS]\n"
     "               [--against SURFACE2.xml] [--design NAME] [--sections LENGTH] [--width WIDTH] [--sheet SHEET.svg]\n"
+    "               [--areas A.csv] [--balance OUT.csv]\n"
     "               [--surface NAME] [--over HEIGHT] [--along ALIGNMENT.xml] [--step LENGTH] [--csv OUT.csv]\n"
     "               [--krige POINTS.csv] [--grid SPACING] [--sill S] [--range R] [--trend] [--fit FIT.svg] [--nodes "
     "OUT.csv] "
@@ -59,12 +61,16 @@
     "  --smooth   how often their corners are cut, 8 times at most\n"
     "  --against  cut and fill from the surface to one of another file, where both are; the picture is shaded by them\n"
     "  --design   which one (the first)\n"
+    "  --areas    cut and fill inside each ring of a table area,x,y, whose areas have whole numbers: to the surface of\n"
+    "             --against, without it to the height of --over, without both to the level that balances cut and fill\n"
+    "  --balance  where their table goes instead of the standard output: area, plan area of the ring, the part of it\n"
+    "             that has volumes, height that they are taken to (none for a surface), cut, fill, and cut minus fill\n"
     "  --sections cross-sections of both along the alignments, so far from each other, and the volumes and the mass\n"
     "             curve that follow by mean end areas\n"
     "  --width    how far the sections go to both sides (20)\n"
     "  --sheet    draws the sections of the first alignment and its mass curve\n"
     "  --surface  the surface that is cut and drawn (Built, or the first of the file)\n"
-    "  --over     height that volumes are taken over (that of the lowest vertex)\n"
+    "  --over     height that volumes are taken over (that of the lowest vertex; for --areas see there)\n"
     "  --along    cuts the surface along the alignments of a file\n"
     "  --step     distance of the stations in the table (20)\n"
     "  --csv      where the table goes instead of the standard output: station, ground height, design height, and "
@@ -92,6 +98,8 @@
     std::optional<double> smooth;
     std::string against;
     std::string design;
+    std::string areas;
+    std::string balance;
     std::optional<double> sections;
     double width = 20.0;
     std::string sheet;
@@ -128,6 +136,8 @@
     arguments.AddPositive("--smooth", options.smooth, 8.0);
     arguments.AddText("--against", options.against);
     arguments.AddText("--design", options.design);
+    arguments.AddText("--areas", options.areas);
+    arguments.AddText("--balance", options.balance);
     arguments.AddPositive("--sections", options.sections);
     arguments.AddPositive("--width", options.width);
     arguments.AddText("--sheet", options.sheet);
@@ -258,6 +268,51 @@
     return samples;
 }
 
+// A numbered ring in plan that volumes are taken inside.
+struct SiteArea {
+    long long number = 0;
+    std::vector<Point2D> corners;
+};
+
+// Each row needs three columns: area, x, y. Rows of the same number that follow each other are one ring.
+std::vector<SiteArea> ReadAreas(const std::string& path) {
+    // Doubles of this size still tell neighbouring whole numbers apart.
+    constexpr double largestNumber = 1e15;
+    std::vector<SiteArea> areas;
+    for (const std::vector<double>& row : ReadCsv(path, 3)) {
+        if (row[0] != std::floor(row[0]) || std::abs(row[0]) > largestNumber) {
+            throw InputError(path + ": the number of an area is not whole or too large");
+        }
+        const auto number = static_cast<long long>(row[0]);
+        if (areas.empty() || areas.back().number != number) {
+            // A number that comes again would join two rings into one that nobody drew.
+            const bool isTaken = std::any_of(areas.begin(), areas.end(),
+                                             [number](const SiteArea& area) { return area.number == number; });
+            if (isTaken) {
+                throw InputError(path + ": the corners of area " + std::to_string(number) +
+                                 " do not follow each other");
+            }
+            areas.push_back({number, {}});
+        }
+        areas.back().corners.emplace_back(row[1], row[2]);
+    }
+    if (areas.empty()) throw InputError(path + ": no areas");
+    return areas;
+}
+
+// Plan area of a ring, whichever way it runs. Taken from the first corner, so that large coordinates cost no digits.
+double RingArea(const std::vector<Point2D>& corners) {
+    double doubled = 0.0;
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        const double ax = corners[i - 1].GetX() - corners[0].GetX();
+        const double ay = corners[i - 1].GetY() - corners[0].GetY();
+        const double bx = corners[i].GetX() - corners[0].GetX();
+        const double by = corners[i].GetY() - corners[0].GetY();
+        doubled += ax * by - ay * bx;
+    }
+    return std::abs(doubled) / 2.0;
+}
+
 void Report(const KrigedGrid& grid, std::size_t samples, const ExperimentalVariogram::Fit& model,
             const std::string& unit) {
     // Height range comes from the height grid's box, and the largest standard deviation comes from
@@ -409,6 +464,94 @@
                 volumes.fill, unit.c_str(), volumes.area, unit.c_str());
 }
 
+// What is to be moved inside one area.
+struct Balance {
+    long long number = 0;
+    double ringArea = 0.0;
+    std::optional<double> level;  // none to a design, and where there is no ground
+    TinSurfacePatch3D::Volumes volumes;
+};
+
+// The level at which cut and fill inside a ring are equal. Cut minus fill is linear in the height and falls by the
+// common area per unit, so the volumes to one height tell it. Without ground in the ring it is the lowest height.
+bool GetBalancingLevel(const TinSurfacePatch3D& surface, const Polygon2D& ring, double& level) {
+    const double lowest = surface.GetBoundingBox3D().GetMinPoint().GetZ();
+    TinSurfacePatch3D::Volumes volumes;
+    if (!surface.GetVolumes(lowest, ring, volumes)) return false;
+    level = volumes.area > 0.0 ? lowest + (volumes.cut - volumes.fill) / volumes.area : lowest;
+    return true;
+}
+
+// @param design  none for volumes to a height: `over`, or the balancing level without it
+Balance BalanceOf(const SiteArea& area, const TinSurfacePatch3D& surface, const Design* design,
+                  const std::optional<double>& over) {
+    const Polygon2D ring(area.corners);
+    Balance balance;
+    balance.number = area.number;
+    balance.ringArea = RingArea(area.corners);
+    double level = over.value_or(0.0);
+    bool isDone = false;
+    if (design != nullptr) {
+        isDone = surface.GetVolumes(design->surface, ring, balance.volumes);
+    } else {
+        isDone = (over || GetBalancingLevel(surface, ring, level)) && surface.GetVolumes(level, ring, balance.volumes);
+    }
+    if (!isDone) throw InputError("cannot take volumes inside area " + std::to_string(area.number));
+    if (design == nullptr && balance.volumes.area > 0.0) balance.level = level;
+    return balance;
+}
+
+void WriteBalances(std::ostream& out, const std::vector<Balance>& balances) {
+    // Balanced areas leave only rounding, which would print as a negative zero.
+    constexpr double leastVolume = 5e-5;
+    out << "area,ring,ground,height,cut,fill,balance\n";
+    for (const Balance& balance : balances) {
+        const TinSurfacePatch3D::Volumes& volumes = balance.volumes;
+        const double surplus = volumes.cut - volumes.fill;
+        out << balance.number << ',' << Fixed(balance.ringArea, 4) << ',' << Fixed(volumes.area, 4) << ','
+            << HeightText(balance.level) << ',' << Fixed(volumes.cut, 4) << ',' << Fixed(volumes.fill, 4) << ','
+            << Fixed(std::abs(surplus) < leastVolume ? 0.0 : surplus, 4) << '\n';
+    }
+}
+
+// Prints the sums, in which ground counts once for each area that it lies in, then the areas that reach beyond the
+// surfaces.
+void Report(const std::vector<Balance>& balances, const std::string& target, const std::string& unit) {
+    TinSurfacePatch3D::Volumes sum;
+    for (const Balance& balance : balances) {
+        sum.cut += balance.volumes.cut;
+        sum.fill += balance.volumes.fill;
+        sum.area += balance.volumes.area;
+    }
+    std::printf("Inside %zu area(s), to %s: cut %.4f %s3, fill %.4f %s3 on %.4f %s2\n", balances.size(), target.c_str(),
+                sum.cut, unit.c_str(), sum.fill, unit.c_str(), sum.area, unit.c_str());
+    constexpr double leastArea = 5e-5;  // what the report rounds away
+    for (const Balance& balance : balances) {
+        const double bare = balance.ringArea - balance.volumes.area;
+        if (bare <= leastArea) continue;
+        std::printf("  area %lld: %.4f of %.4f %s2 without volumes\n", balance.number, bare, balance.ringArea,
+                    unit.c_str());
+    }
+}
+
+// Cut and fill by areas; a design goes before the height of `--over`.
+void ReportAreas(const Options& options, const TinSurfacePatch3D& surface, const Design* design,
+                 const std::string& unit) {
+    std::vector<Balance> balances;
+    for (const SiteArea& area : ReadAreas(options.areas)) {
+        balances.push_back(BalanceOf(area, surface, design, options.over));
+    }
+    std::string target = "the balancing level of each";
+    if (options.over) target = "the height " + Fixed(*options.over, 4);
+    if (design != nullptr) target = design->name;
+    Report(balances, target, unit);
+    if (options.balance.empty()) {
+        WriteBalances(std::cout, balances);
+    } else {
+        WriteFile(options.balance, [&](std::ostream& out) { WriteBalances(out, balances); });
+    }
+}
+
 void Report(const Earthwork& work, double step, const std::string& unit) {
     // The last mass entry holds the running totals, which are printed first.
     const CrossSections::Earth& sum = work.masses.back().volume;
@@ -516,7 +659,8 @@
     // made from it.
     for (Surface& surface : file.surfaces) ReportAndTurn(surface, unit, options.over);
 
-    // This check runs after the surfaces are reported, so that output comes before the error.
+    // These checks run after the surfaces are reported, so that output comes before the error.
+    if (!options.balance.empty() && options.areas.empty()) throw InputError("--balance needs --areas");
     if (options.sections && (options.against.empty() || options.along.empty())) {
         throw InputError("--sections needs --against and --along");
     }
@@ -528,11 +672,14 @@
     std::optional<Design> design;
     // The TIN is built only when one of these needs it; otherwise `surface` stays
     // default-constructed and `design` stays empty.
-    if (options.contours || !options.against.empty() || !options.heights.empty() || isGridOfSurface) {
+    if (options.contours || !options.against.empty() || !options.areas.empty() || !options.heights.empty() ||
+        isGridOfSurface) {
         surface = SurfaceOf(chosen.mesh, chosen.name);
         if (options.contours) ReportContours(*options.contours, cuts, surface, unit);
         // `design` is set only here, which `--sections` relies on through the check above.
         if (!options.against.empty()) ReportVolumes(surface, design.emplace(ReadDesign(options, unit)), unit);
+        // After the design is read, so that the areas are measured to it when there is one.
+        if (!options.areas.empty()) ReportAreas(options, surface, design ? &*design : nullptr, unit);
         if (!options.heights.empty()) WriteHeights(options.heights, surface);
         if (isGridOfSurface) {
             const GridSurface grid = MakeGrid(surface, *options.grid, unit);
